The tiny hash table test checks a single removal and set in each case: one key is removed from a full table, a key of the same home is set, and the result is inspected. Nothing checks that the rebuilt table can go through the same thing again, although it is full once more and probably the least tested state of such a small table.

Please have each case also remove the key just set and set a different key of the same home. Check the returned slot, error code, slot count, keys, values, tombstones and pool accounting as strictly as after the first round.

Each row in `kTinyCases` describes one round. A key is removed, `key` is set to "new", it lands in `slot`, and `after` gives the keys in slot order. The checks end with the lookup of the removed key, so the table that the rebuild produced is read but never modified again. A rebuild that returns a readable table with bad internal bookkeeping could pass, because only a later set depends on that bookkeeping.

The second round is worth checking because the rebuilt table is as tight as the one before it. In every row, `after` has as many keys as the table has slots, so once `key` is removed, the one keyless slot is again a tombstone on that key's home. Setting another key of that home puts the library in the same situation, but now starting from a table that it built itself. The header says that `KORLSzHashSetValue` may rebuild the hash and store it back through `phash`, so the second call also works on whatever block the first one stored.

I add a field called `next` to `TinyCase` and give it a value in every row. It has to share the home slot of `key`, and the comment above the table says that for single letters this is the letter's code modulo the slot count. With two slots, "a", "c" and "e" all have home 1. With three slots, "d" and "g" have home 1. With four slots, "f" and "j" have home 2, while "h" and "l" have home 0. I avoid a key whose home is occupied, because its slot would depend on the probing sequence, which these cases do not describe.

The expected keys of the second round need no field of their own. The table is full after the first round, so the position of a key in `after` is also its slot index. Copying `after` and replacing the element at `slot` with `next` therefore gives the exact order. A second hand-written list per row would only be another place for a mistake.

The `FourSlots` row shows the effect. Today it sets "f", expects slot 2 and the keys "d", "a", "f", "c", and finishes. With the second round it removes "f", expects "new" back, sets "j" to "newer", and expects slot 2 again with the keys "d", "a", "j", "c". The three older entries take 5 pool bytes each, counting both terminators, and "j" with "newer" takes 8, so the live total is 23. If the 6 bytes of "f" and "new" stayed behind in the pool, the comparison of `cbPoolFree` with `cbPool - live` would fail.

The loop that looks for tombstones and adds up the live bytes is needed after both rounds, so I move it unchanged in meaning into a helper, `expectNoLeftovers`. The alternative is a separate parameterised test, but that would repeat the allocation, the filling and the first round just to reach the state where the present test already stands. Since a failure inside the helper reports the same line for either round, a `SCOPED_TRACE` marks the second one.

Some details need care. The error header says that the recorded code is never cleared, and the lookups at the end of the first round search for an absent key, which may record a code. I therefore reset it with `KORLErrSet(0)` right before the second set, so that the check concerns that call alone. In `TwoSlotsSameKeyAgain`, `key` equals the key removed first, but `next` is "c", so looking up `key` after the second round must still give a null pointer.

The second round should also confirm that the untouched entries still hold "v" plus their key, since a rebuild copies them once more. I compare these with `EXPECT_STREQ` rather than constructing a `std::string` from the lookup result, so a lost entry is reported as a failure instead of passing a null pointer to the string constructor. The checks of the first round all stay in force.

@@ -20,6 +20,7 @@
     const char *key;                 // then set to "new"
     int slot;                        // where it lands
     Keys after;                      // keys in slot order afterwards
+    const char *next;                // of key's home too; set to "newer" once key is removed
 };
 
 void PrintTo(const TinyCase &c, std::ostream *os)
@@ -29,12 +30,24 @@
 
 // Single letters: the home slot is the letter's code modulo the slot count.
 const TinyCase kTinyCases[] = {
-    {"TwoSlotsSameKeyAgain", 2, {"b", "a"}, "a", "a", 1, {"b", "a"}},
-    {"TwoSlotsKeyOfTheSameHome", 2, {"b", "a"}, "a", "c", 1, {"b", "c"}},
-    {"ThreeSlots", 3, {"c", "a", "b"}, "a", "d", 1, {"c", "d", "b"}},
-    {"FourSlots", 4, {"d", "a", "b", "c"}, "b", "f", 2, {"d", "a", "f", "c"}},
-    {"FourSlotsFirstSlot", 4, {"d", "a", "b", "c"}, "d", "h", 0, {"h", "a", "b", "c"}},
+    {"TwoSlotsSameKeyAgain", 2, {"b", "a"}, "a", "a", 1, {"b", "a"}, "c"},
+    {"TwoSlotsKeyOfTheSameHome", 2, {"b", "a"}, "a", "c", 1, {"b", "c"}, "e"},
+    {"ThreeSlots", 3, {"c", "a", "b"}, "a", "d", 1, {"c", "d", "b"}, "g"},
+    {"FourSlots", 4, {"d", "a", "b", "c"}, "b", "f", 2, {"d", "a", "f", "c"}, "j"},
+    {"FourSlotsFirstSlot", 4, {"d", "a", "b", "c"}, "d", "h", 0, {"h", "a", "b", "c"}, "l"},
 };
+
+// No slot is a tombstone, and the used part of the pool is just the texts of the live entries.
+void expectNoLeftovers(PKORLSZHASH h)
+{
+    int live = 0;
+    for (int i = 0; i < h->nSlot; i++) {
+        EXPECT_NE(state(h, i), SlotState::Tombstone) << i;
+        if (const char *k = SzKORLSzHashSlotKey(h, i))
+            live += static_cast<int>(strlen(k) + strlen(SzKORLSzHashSlotValue(h, i)) + 2);
+    }
+    EXPECT_EQ(h->cbPoolFree, h->cbPool - live);
+}
 
 class TinyHash : public testing::TestWithParam<TinyCase> {};
 
@@ -55,13 +68,7 @@
     EXPECT_EQ(h->nSlot, c.slots);
     EXPECT_EQ(keys(h.ptr), c.after);
     EXPECT_EQ(h->nUsed, static_cast<int>(c.after.size()));
-    int live = 0;
-    for (int i = 0; i < h->nSlot; i++) {
-        EXPECT_NE(state(h.ptr, i), SlotState::Tombstone) << i;
-        if (const char *k = SzKORLSzHashSlotKey(h.ptr, i))
-            live += static_cast<int>(strlen(k) + strlen(SzKORLSzHashSlotValue(h.ptr, i)) + 2);
-    }
-    EXPECT_EQ(h->cbPoolFree, h->cbPool - live);
+    expectNoLeftovers(h.ptr);
     EXPECT_STREQ(SzKORLSzHashGetValue(h.ptr, c.key), "new");
     for (const std::string &k : c.after) {
         if (k != c.key) {
@@ -69,6 +76,24 @@
         }
     }
     EXPECT_EQ(SzKORLSzHashGetValue(h.ptr, c.removed == std::string(c.key) ? "none" : c.removed), nullptr);
+
+    // The rebuilt table is full again, so the same must work a second time.
+    SCOPED_TRACE("second round");
+    Keys afterNext = c.after;
+    afterNext[c.slot] = c.next;
+    EXPECT_STREQ(SzKORLSzHashRemoveKey(h.ptr, c.key), "new");
+    KORLErrSet(0);
+    EXPECT_EQ(KORLSzHashSetValue(h.addr(), c.next, "newer"), c.slot);
+    EXPECT_EQ(KORLErrGet(), 0);
+    EXPECT_EQ(h->nSlot, c.slots);
+    EXPECT_EQ(keys(h.ptr), afterNext);
+    EXPECT_EQ(h->nUsed, static_cast<int>(afterNext.size()));
+    expectNoLeftovers(h.ptr);
+    for (const std::string &k : afterNext) {
+        const std::string value = k == c.next ? "newer" : "v" + k;
+        EXPECT_STREQ(SzKORLSzHashGetValue(h.ptr, k.c_str()), value.c_str()) << k;
+    }
+    EXPECT_EQ(SzKORLSzHashGetValue(h.ptr, c.key), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TinyHash, testing::ValuesIn(kTinyCases),
